In KilledWhileSavingEverySlotFileIsWhole, runs after the first find the save files an earlier run left, so the game may be killed before it saves anything. Every run should kill the game only after it has saved, and fail if it never does, so the test really exercises interrupted saves.

The wait before the kill ends as soon as the files at `path` and `system_path` both exist. That works for run 0, which starts without them. The save folder belongs to the `Game` object, which probably outlives a single run, so from run 1 on both files are already there. The loop condition is then false at `i == 0`, and only the random delay of 5 to 400 ms separates `fork` from `SIGKILL`. With a delay of 5 ms the process is probably still starting up. The checks that follow then read whole files from an earlier run and pass without testing anything new.

What matters is whether this run has replaced the slot file. I take `fs::file_stamp(path)` before `fork` and wait until the stamp differs. The stamp holds size, time and inode, and saves replace the file through a temporary file and a rename, so a new save shows up even when the size is the same. Deleting the files between runs would also make the existence check work, but then no run would ever replace a save that an earlier run left, and that case is worth keeping.

In run 0 the stamp taken before `fork` is `nullopt`, so the first appearance of the file counts as a change, as it does now. In run 1 it is the stamp of the file from run 0, so the loop keeps polling until the new process saves. For the system data file I still ask only that it exists. That protects run 0 from a kill between the two writes, while in later runs such a kill leaves an older system file that should still be whole.

The wait is bounded at 1000 polls of 10 ms, and today the loop does not record whether it ran out of polls. I record the outcome in `saved` and assert it after `waitpid`, because an assertion before the kill would leave the child running. It comes after the `WIFSIGNALED` check, so a game that exits early still gets the more precise message.

@@ -245,6 +245,8 @@
         SCOPED_TRACE(run);
         std::vector<std::string> args = game.args();
         args[2] = "--run-ms=100000000";
+        // The slot file as an earlier run left it; nullopt before the first save.
+        const std::optional<fs::FileStamp> before = fs::file_stamp(path);
         pid_t pid = fork();
         if (pid == 0) {
             int null = open("/dev/null", O_WRONLY);
@@ -258,15 +260,21 @@
             _exit(127);
         }
         ASSERT_GT(pid, 0);
-        // Let it reach its saves, then kill it at a random moment. The system data file is written
-        // after the slot file, so both are waited for: the first run must not be killed between them.
-        for (int i = 0; i < 1000 && !(std::filesystem::exists(path) && std::filesystem::exists(system_path)); ++i)
+        // Let it reach its saves, then kill it at a random moment. Later runs find the files of the
+        // runs before them, so the slot file counts only once this run has replaced it. The system
+        // data file is written after the slot file, so it is waited for too: the first run must not
+        // be killed between them.
+        bool saved = false;
+        for (int i = 0; i < 1000 && !saved; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            saved = fs::file_stamp(path) != before && std::filesystem::exists(system_path);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(5, 400)(random)));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended by itself";
+        ASSERT_TRUE(saved) << "the game did not save before it was killed";
         for (const char* slot : {"tavrin_0001.sav", "tavrin_0002.sav"}) {
             std::optional<std::string> bytes = fs::read_whole_file(game.dir.path() + "/savedata/" + slot);
             if (!bytes) continue; // not written yet: no damaged file either
